GetTripletFeel misjudges segments whose resolution does not divide evenly by 3 or 4. Its grid of thirds or fourths slips further from the quarter notes with each quarter, so later triplets and whole quarters look off the grid. Starts should be measured against their own quarter note. Evenly divisible resolutions must keep today's results.

The present code truncates the grid steps to whole ticks, `s = resolution / 4` and `t = resolution / 3`, and then takes the remainder of the absolute start time by each step. That is exact only if the division leaves nothing over. With resolution 1024, `t` is 341 and three steps make 1023 ticks, so the grid of thirds falls one tick further behind in every quarter. The fourths behave the same way at a resolution that 4 does not divide.

Take resolution 1024 and a start on the first triplet eighth of quarter 100, at tick 102741. Its distance `a` from the fourths is 85, which is right, but `b` comes out as 100 although the start lies exactly on a third. A start on the quarter itself, at 102400, gives `a` 0 and `b` 100. It therefore passes the `a > 0 || b > 0` test, although the comment there says whole quarters are left out. When positions are taken within the quarter, the first start gives 85 and 0, and the second gives 0 and 0.

Reducing the time modulo the resolution while keeping the truncated steps would stop the drift, but it would leave a spurious grid point at 1023, just before the next quarter. I prefer to compute the two neighbouring grid points directly from the quarter, each rounded to the nearest tick, and take the smaller distance. Scaling all times by 12 would avoid rounding the points, but it would also change the size of the sums and could shift results at ordinary resolutions. At 480 the points are still multiples of 120 and 160, so both distances stay exactly as they are.

The double remainder has to stay, so that times before zero still land inside a quarter. The products are taken in 64 bits, because a large resolution times the number of parts could overflow 32. The early return for tiny resolutions becomes `resolution < 4`, which is the same condition as one of the truncated steps being zero or less. A test should pin down late triplets and whole quarters at 1024, a negative start, and unchanged values at 480. At resolution 200 the first third is placed at 67, so a start at 66 counts as one tick away; that is the limit of whole ticks and does not grow along the segment.

@@ -18,6 +18,19 @@
 int32_t Clamp32(int64_t v) {
     CVrxTraceScope trace(kFileId, 10);
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The distance from a time to the nearest of the points that split its quarter note into equal
+// parts. Each point is rounded to a tick on its own, so a resolution that the parts do not divide
+// evenly adds up no error from quarter to quarter.
+int32_t GridDistance(int32_t tick, int64_t resolution, int64_t parts) {
+    CVrxTraceScope trace(kFileId, 12);
+    // The double remainder keeps the position non-negative for times before zero.
+    const int64_t position = ((tick % resolution) + resolution) % resolution;
+    const int64_t part = position * parts / resolution;
+    const int64_t below = (part * resolution + parts / 2) / parts;
+    const int64_t above = ((part + 1) * resolution + parts / 2) / parts;
+    return int32_t(std::min(position - below, above - position));
 }
 }  // namespace
 
@@ -277,21 +290,14 @@
     CVrxTraceScope trace(kFileId, 9);
     count = 0;
     const int32_t resolution = m_resolution == KEP_NONE ? 0 : m_resolution;
-    const int32_t s = resolution / 4;
-    const int32_t t = resolution / 3;
-    if (s <= 0 || t <= 0)
+    if (resolution < 4)
         return 0;
     int64_t straight = 0;
     int64_t triplet = 0;
     for (int i = 0; i < GetCount(); ++i) {
         const int32_t x = GetTime(i);
-        // The double remainder keeps the distance non-negative for times before zero.
-        int32_t a = ((x % s) + s) % s;
-        if (a > s / 2)
-            a = s - a;
-        int32_t b = ((x % t) + t) % t;
-        if (b > t / 2)
-            b = t - b;
+        const int32_t a = GridDistance(x, resolution, 4);
+        const int32_t b = GridDistance(x, resolution, 3);
         // Starts on both grids, such as whole quarters, say nothing about the feel and are left
         // out of the count.
         if (a > 0 || b > 0) {
